When the settings file cannot be written, the player is told only that writing «the file» did not succeed. That sentence is the same for a read-only folder, a write-protected file, a full disk and a folder that could not be created, so the player cannot tell what to put right. After a failed write of a settings file, the error text should also give the cause, whenever one can be determined. Keep the present sentence as it is, at the start. Finding the cause must leave the settings file untouched and no stray files behind.

After a failed write, `Write` puts the old values back with `Apply(undo)`, sets `m_heldUnwritten` and fills `m_lastError` with one fixed sentence that has the file name in it. Nothing in that sentence depends on what went wrong. The hall of fame and the options form both write through this store, so a lost record or a lost Pirate level probably ends in this same uninformative text.

The cause is missing because `QSettings` does not hand it over. Its `status()` knows only no error, an access error and a format error, and it has no error string. Printing the status would merely replace one vague sentence with another. The system does know the real reason, but `QSettings` drops it on the way, so I have to obtain it separately.

I do that by repeating the critical step once the write has already failed. `QSaveFile` creates a temporary file beside the target and replaces the target only on `commit()`. If I open one, write a block into it and never commit, it meets the same obstacles and reports them through `errorString()`. Its destructor then discards the temporary file, so the settings file keeps its content and its identity. Checking permission bits with `QFileInfo` would be cheaper, but it cannot detect a full disk and would require wording of my own for each case.

Opening alone is not enough, because a full disk often still allows an empty file to be created. I therefore write 4096 bytes and call `flush()`, since a small write otherwise stays in the buffer and appears to succeed. There is also a case that the probe would miss: a file that may be written but not read. `QSettings` needs to read the file too, so I first ask `InspectForReading()`, and for `Unreadable` I return the existing `Describe` text.

A missing folder needs care. `QSettings` tries to create the folder itself, so if `Tarvik` does not exist because `.config` is read-only, a probe at the full path would say that there is no such file or directory. That is true, but it points the player at the wrong thing. I climb to the nearest folder that exists and probe there, which reports the refusal that actually prevented the folder from being made. The climb stops at the root, where a path is its own parent.

Take `/home/u/.config/Tarvik/Tarvik.conf` in a folder without write permission. Today `LastError()` is «Не удалось записать файл настроек «/home/u/.config/Tarvik/Tarvik.conf».» and nothing more. With the change the same sentence comes first, followed by a line break and the system's text, typically "Permission denied". On a full disk the second line is instead typically "No space left on device". If the probe succeeds, for example because the obstacle has gone in the meantime, the reason is empty and the text is exactly today's sentence.

I append the reason on its own line instead of putting a second placeholder into the translated sentence. The source string stays the same, so its existing translation still applies, and no new string has to be translated. The price is that the second line comes in whatever language the system or Qt supplies, which I accept for a diagnostic detail. With an empty `m_file`, as for the Windows registry, there is no file to probe, so I skip the search and that message does not change.

A test should make the folder read-only, attempt a write, and check that it returns false and that `LastError()` starts with the present sentence and continues with a non-empty second line. It should also compare the file's bytes and the folder listing before and after. A second case belongs to a settings folder that is missing under a read-only parent, where the text should match the first case's reason. Both must be skipped when run as root, because permissions do not stop that user. The full disk is hard to arrange portably, so I would leave it to a manual check.

@@ -1,8 +1,10 @@
 #include "SettingsStore.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 
@@ -16,6 +18,42 @@
 // An empty key has no values, which a settings file cannot keep: the key is
 // held by this one value inside it.
 const QString kKeyMarker = QStringLiteral("_key");
+
+// What the probe of a failed write puts down: enough to meet a full disk.
+constexpr int kProbeBytes = 4096;
+
+// The folder in which a write has to make something first: the file's own or,
+// when that is missing, the nearest one above it that is there.
+QString NearestFolder(const QString& fileName)
+{
+    QString folder = QFileInfo(fileName).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// Why the file could not be written; empty when no reason is found. QSettings
+// tells no more than a status, so the step is tried again with a temporary
+// file, which is never committed: the settings file itself stays untouched.
+QString WriteFailureReason(const QString& fileName)
+{
+    // QSettings also has to read the file it writes.
+    const TSettingsFile::TKind kind = TSettingsFile(fileName).InspectForReading();
+    if (kind == TSettingsFile::TKind::Unreadable)
+        return TSettingsFile::Describe(kind);
+
+    QSaveFile probe(QDir(NearestFolder(fileName)).filePath(QFileInfo(fileName).fileName()));
+    if (!probe.open(QIODevice::WriteOnly))
+        return probe.errorString();
+    // A full disk shows only when the bytes leave the buffer.
+    if (probe.write(QByteArray(kProbeBytes, '\n')) != kProbeBytes || !probe.flush())
+        return probe.errorString();
+    return {};
+}
 
 } // namespace
 
@@ -263,6 +301,10 @@
     Apply(undo); // the store again holds what the file holds
     m_heldUnwritten = true;
     m_lastError = QCoreApplication::translate("SettingsStore", "Не удалось записать файл настроек «%1».").arg(m_file);
+    // The registry has no file to probe.
+    const QString reason = m_file.isEmpty() ? QString() : WriteFailureReason(m_file);
+    if (!reason.isEmpty())
+        m_lastError += QLatin1Char('\n') + reason;
     return false;
 }
 
